The Identification tab gives no feedback while a host name or domain is typed. A name such as "my_host" or "example..org" looks as acceptable as a correct one, and the only complaint comes at saving time, and only for an empty host name. While the tab can be edited, each entry should show a warning icon when its loaded or typed text is not a well-formed DNS name, or when the host name is empty, with a tooltip explaining the problem. An empty domain is fine. The warning is advice only: what can be saved must stay as it is.

Today the tab reacts to typing in exactly one way. handleTextChange ignores its argument and calls m_state.markChanged(), so the panel knows that something was typed but never looks at what it was. The only judgement of a name is in validSettings, which shows "Please specify a valid Host name!" when there is no record or when the record's hostName is empty. The wording speaks of a valid name, but the condition only asks for a non-empty one.

Two inputs show the gap. With a record loaded, typing "my_host" as the host name marks the tab changed and nothing else happens; once the name is in the record, validSettings finds it non-empty and does not show its box. Typing "example..org" as the domain is even quieter, because validSettings does not look at the domain at all. The user learns about either mistake only when some network service refuses the name, far away from this form.

The obvious alternative is to make validSettings stricter, but I decide against it. That would change which configurations can be saved, and a machine that already carries an unusual name could no longer have its domain corrected without being renamed first. The tests also tie the result of validSettings to the message that they expect, so its contract is something that callers rely on. Advice next to the entry gives the user the information at the right moment without blocking anybody. I only extend the comment in validSettings, so that the difference between the two checks is deliberate and documented.

For the display I use what QLineEdit already offers: an action in the trailing position, with a warning icon and a tooltip. It needs no new layout. Colouring the text or background would be the other candidate, but this panel already adjusts the palette of both entries through fixDisabledColorGroup, and the paint event repeats that, so a second user of the palette would invite conflicts. The icon comes from the theme, with the style's standard warning icon as the fallback, so a missing icon theme does not leave an empty button.

The class declaration has no place for the two actions, and I do not want to alter the header for this. Each action is therefore a child of its entry with a fixed object name, and showProblem finds it again with findChild among the direct children. The constructor adds both actions before it does anything else, and before updateEnabled runs for the first time, so the lookup always succeeds. The rest of the logic is a handful of functions in an anonymous namespace that need only the entries, which are public members of IDPage.

The rules themselves are the conventional ones for host names in the DNS. The name is split at its dots, and each part must be non-empty, consist of ASCII letters, digits and hyphens, neither begin nor end with a hyphen, and have at most 63 characters. The whole name may have at most 253 characters. I test explicit ASCII ranges instead of QChar::isLetterOrNumber, because the latter accepts accented letters and other scripts, which cannot be used in such a name as typed.

With these rules "my_host" produces the hint about permitted characters, because the underscore is in none of the ranges. "example..org" splits into "example", an empty part and "org", so the hint says that there is a dot too many. "example.org" passes and the icon stays hidden. "example.org." passes as well, because a single closing dot is the usual way to write a fully qualified name and I remove it before splitting. A lone "." leaves an empty string, which splits into one empty part, so it is reported.

Empty text needs a different answer for each entry. An empty host name is what validSettings refuses, so the hint says that a host name is required, and the user sees this before trying to save. A missing domain is perfectly ordinary on a home machine, so an empty domain gives no hint. Both decisions belong in refreshHints, which leaves nameProblem to deal with non-empty names only.

A dotted host name deserves a thought, since the form has a separate entry for the domain. Linux accepts a fully qualified name as the host name, and some installations set it that way, so a warning there would be wrong for a working machine. I therefore apply the same rules to both entries and treat "box.example.org" as well-formed in the host name too.

The hints have to be refreshed wherever their inputs change, and there are three such moments. A keystroke arrives in handleTextChange. Loading cuts the signals while it works, so handleTextChange does not hear about the new text, and loadSettings must refresh the hints itself once the connections are back. The third moment is a change of the read-only state, which ends up in updateEnabled, where the entries are enabled or disabled.

The hints appear only when there is a record and the panel is not read-only. Before the first load both entries are probably empty, and a complaint about a missing host name at that point would be noise. On a read-only panel the user cannot act on the advice, so the icons disappear along with the ability to edit, and they come back when editing is allowed again. The record pointer starts out null, so the call to updateEnabled from the constructor hides both icons.

There is one visible side effect while typing. Someone who enters "my-host" passes through "my-", and the icon shows until the next letter arrives. I accept this, because the hint is small, does not steal the focus and disappears by itself, whereas delaying it would need a timer and more state. The changed mark is not affected: handleTextChange still calls markChanged for every change, and showing or hiding an icon does not touch the text, so it cannot trigger textChanged again.

A test should load a record with a good name and check that the action is hidden, then type "my_host" and expect it to be visible with a non-empty tooltip. Further rows should cover "example..org", "-box", a part of 63 characters against one of 64, the closing dot, and empty text in each entry. It should also switch the panel to read-only and back with a bad name loaded, and confirm that validSettings still accepts "my_host" from the record. Loading a bad name must show the hint while isChanged stays false.

@@ -5,11 +5,97 @@
 
 #include <KLineEdit>
 #include <KLocalizedString>
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "config/basicnetcfg.h"
 #include "panels/legibletext.h"
 #include "panels/signallink.h"
 #include "platform/messages.h"
+
+namespace
+{
+// The limits of the DNS for one part of a name and for the whole name.
+constexpr int maxPartLength = 63;
+constexpr int maxNameLength = 253;
+
+QString hintName()
+{
+    return QStringLiteral("nameHint");
+}
+
+bool isNameCharacter(QChar c)
+{
+    // ASCII only: QChar::isLetterOrNumber would let other scripts through.
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+}
+
+/// What is wrong with a non-empty name, in words for the user; empty when it is well-formed.
+QString nameProblem(const QString &name)
+{
+    // One closing dot only marks the name as fully qualified.
+    const QString bareName = name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+    if (bareName.length() > maxNameLength) {
+        return i18n("The name is longer than %1 characters.", maxNameLength);
+    }
+    const QStringList parts = bareName.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        if (part.isEmpty()) {
+            return i18n("There is a dot too many in the name.");
+        }
+        if (!std::all_of(part.cbegin(), part.cend(), isNameCharacter)) {
+            return i18n("Only the letters a to z, digits and hyphens can be used, with dots between the parts of the name.");
+        }
+        if (part.startsWith(QLatin1Char('-')) || part.endsWith(QLatin1Char('-'))) {
+            return i18n("No part of the name can begin or end with a hyphen.");
+        }
+        if (part.length() > maxPartLength) {
+            return i18n("A part of the name is longer than %1 characters.", maxPartLength);
+        }
+    }
+    return QString();
+}
+
+/// Gives the entry its warning icon, hidden until showProblem has something to tell.
+void addHint(QLineEdit *entry)
+{
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("dialog-warning"), entry->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    QAction *hint = entry->addAction(icon, QLineEdit::TrailingPosition);
+    hint->setObjectName(hintName());
+    hint->setVisible(false);
+}
+
+/// Shows the icon with the problem as its tooltip, or hides it when there is no problem.
+void showProblem(QLineEdit *entry, const QString &problem)
+{
+    auto *hint = entry->findChild<QAction *>(hintName(), Qt::FindDirectChildrenOnly);
+    hint->setToolTip(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+/// Brings both icons in line with the text of the entries; hides them when hints are not wanted.
+void refreshHints(const IDPage &page, bool wanted)
+{
+    QString hostProblem;
+    QString domainProblem;
+    if (wanted) {
+        const QString hostName = page.m_pHostName->text();
+        hostProblem = hostName.isEmpty() ? i18n("A host name is required.") : nameProblem(hostName);
+        // Unlike the host name, the domain may be left out.
+        const QString domain = page.m_pDomain->text();
+        domainProblem = domain.isEmpty() ? QString() : nameProblem(domain);
+    }
+    showProblem(page.m_pHostName, hostProblem);
+    showProblem(page.m_pDomain, domainProblem);
+}
+}
 
 IDPanel::IDPanel(QWidget *parent, const char *name, bool readOnly)
     : IDPage(parent, name)
@@ -17,6 +103,9 @@
         Q_EMIT panelChanged(changed);
     })
 {
+    // The hints must exist before updateEnabled refreshes them.
+    addHint(m_pHostName);
+    addHint(m_pDomain);
     // Both entries are made legible when disabled before the first paint; paintEvent repeats this
     // on every paint.
     fixDisabledColorGroup(m_pHostName);
@@ -51,6 +140,8 @@
     // The entries follow only the read-only flag; no networking state disables them.
     m_pHostName->setEnabled(!m_state.isReadOnly());
     m_pDomain->setEnabled(!m_state.isReadOnly());
+    // Advice is of no use to somebody who cannot edit.
+    refreshHints(*this, m_pConfig && !m_state.isReadOnly());
 }
 
 void IDPanel::loadSettings(BasicNetCfg *config)
@@ -66,6 +157,8 @@
     // Editing counts from here, with the flag cleared before the signals come back.
     m_state.clearChanged();
     connectEntries(true);
+    // handleTextChange has not heard of the loaded text, so the hints are refreshed here.
+    refreshHints(*this, m_pConfig && !m_state.isReadOnly());
 }
 
 void IDPanel::applySettings()
@@ -80,7 +173,8 @@
 
 bool IDPanel::validSettings()
 {
-    // The record, not the entry: applySettings has just copied what was typed.
+    // The record, not the entry: applySettings has just copied what was typed. Only a missing host
+    // name is refused; the other problems that the hints tell of do not prevent saving.
     if (!m_pConfig || m_pConfig->hostName.isEmpty()) {
         Messages::error(this, i18n("Please specify a valid Host name!"), Messages::networkCaption());
         return false;
@@ -103,10 +197,11 @@
 
 void IDPanel::handleTextChange(const QString &text)
 {
-    // Any keystroke in either entry marks the tab changed; the text itself is read later by
-    // applySettings.
+    // Any keystroke in either entry marks the tab changed and refreshes the hints, which read both
+    // entries themselves; applySettings reads the text later.
     Q_UNUSED(text)
     m_state.markChanged();
+    refreshHints(*this, m_pConfig && !m_state.isReadOnly());
 }
 
 void IDPanel::connectEntries(bool on)
